The parser tests for the forms the SQL layer relies on check that something comes back, but hardly what. A value expression only has to be non-empty, so a wrong tree passes, and the condition entry point is not exercised beside it. For sub-queries the tests record that a left operand came along, not which one, and one variable is tried in one position. Please pin down the trees, the operand handed over, variables in further positions, and the error codes when a statement ends where an expression should start. Existing checks must stay.

I start with the value-expression test, because it is the weakest of these checks. It moves a lexer to a command, calls ParseForValueExpression, asserts that the expression is not empty, and compares the next token with the expected one. That proves where the parse stops, but it proves nothing about what the parse built.

Take the input "A = 1 AND". Under the present lines the test passes when the expression is non-empty and the lexer stands on AND. A parser that dropped the comparison and kept only the field A, while still stopping at AND, would pass as well. With the tree in the table, the expected text for this input is "=(A,1)", and a bare "A" fails.

The means for this already exists in the file. The check for "@v" passes the root node to shape and compares the result with "=(A,7)", so a tree can be written as one short string. I reuse that helper and give each row of the table a tree column. Walking the nodes by hand in each case would be longer and would give poorer failure output.

Calling shape on a missing root would dereference a null pointer. The emptiness check therefore becomes ASSERT_FALSE, so an empty expression ends the test with a clear failure instead of a crash. That is at least as strict as the EXPECT_FALSE there now, since both fail in the same situation.

The second entry point an SQL statement uses is ParseForBooleanExpression. Its header promises the same contract: it parses at the lexer's current token and leaves the lexer on the token after the condition. The two member functions have the same signature, so one table can hold a pointer to member function per row, and one loop can serve both. A second test with a copied loop would repeat the whole lexer setup for no gain.

The test's name speaks only of value expressions, so it has to change with its content. I also keep the texts in the table distinct, because SCOPED_TRACE prints only the text. If both entry points used "A = 1 FROM", a failure would not say which of them was wrong, so the condition rows that leave a token over end in GROUP or ORDER instead.

The comment about a dangling AND needs care. The existing row shows that a value expression tolerates it, but I have no such evidence for a condition, where a missing operand may well be an error. I therefore add no condition row with a dangling AND, and I word the comment so that it claims this tolerance for value expressions alone.

Next is the case where no token is left. The header gives the two entry points separate codes, kErrValueExpressionNoToken (30136) and kErrBooleanExpressionNoToken (30118), and says that a failed parse leaves the expression empty. The simplest way to reach that state is one already known to work: parsing "'-'" uses up the input, after which GetCurrentToken returns false. The new test asserts that state first, then asks each entry point for another expression and expects its own code. I check the codes and not the message, because the line and column reported at the end of the input are not something I can derive with certainty.

The stand-in for the SQL layer has a similar weakness. Its CreateSubQuery stores SourceNode != nullptr, so the test knows only that some node arrived. For "A IN (SELECT x)" this hardly matters, since A is the sole candidate. It matters as soon as the left side is larger than one name.

Consider "(A + 1) IN (SELECT x)". With the present record, the call would read has_source true whether the parser passed the whole sum or only the constant 1. With the operand's shape recorded, the expected source is "+(A,1)", and a call that carried only "1" fails. Similarly, "A = 1 AND B NOT IN (SELECT x)" must hand over "B" and not the comparison before it.

I replace the flag with a string instead of adding one beside it. An empty string stands for no source node, so the EXISTS and scalar sub-query rows still check that nothing came along, and every old expectation has an equivalent that is at least as strict. Storing the node pointer would be a poor choice: the factory owns SourceNode only until it returns, so the pointer would dangle by the time the test looked at it. The text has to be taken during the call.

I considered checking the trees around the sub-query as well. The fake answers with a Boolean constant, and its printed form depends on how the variant turns a Boolean into text, which I would have to guess. What the parser hands over is the contract this test is about, so I leave the result node alone. For the left sides larger than one name I use parentheses, so the expected operand does not depend on how tightly IN or ALL binds.

Variables get the same kind of table. Today only "A = @v" is parsed, with the variable as the right operand of a comparison. I add it as the left operand, inside a sum, and twice in one condition. The fake always answers 7, so "A + @v > 0" must give ">(+(A,7),0)" and "@v = A" must give "=(7,A)". A row without any variable, "A = E", shows that names the factory declines remain fields while a factory is installed.

All of this is test code, so nothing changes for callers of the parser. The main risk is an expectation that asks for more than the program promises. I therefore keep to operators and tree forms that follow from the header's contract or from trees the existing checks already rely on. The factory stays installed through FactoryScope for the whole test, so the variable loop needs no setup of its own.

@@ -191,21 +191,38 @@
 
 // The lexer must first be moved to a command with GetNextCommand; after the parse, GetCurrentToken
 // yields the first token not used, or false when the input ran out, as after the lone '-' literal.
-TEST_F(ExpressionParser, ValueExpressionLeavesTheLexerAfterIt) {
+TEST_F(ExpressionParser, SqlEntryPointsBuildTheTreeAndLeaveTheLexerAfterIt) {
+  constexpr auto value = &TKVTExpression::ParseForValueExpression;
+  constexpr auto condition = &TKVTExpression::ParseForBooleanExpression;
   // SQL statements go on after the expression; the parse stops at the
-  // first token that continues none ("a NOT" leaves NOT).
+  // first token that continues none ("a NOT" leaves NOT). The texts differ,
+  // so a failure's trace tells the entry point too.
   const struct {
+    void (TKVTExpression::*parse)(TKVTLexer&);
     const char16_t* text;
+    const char* tree;
     const char16_t* next;
-  } cases[] = {{u"A = 1 FROM", u"FROM"}, {u"A NOT", u"NOT"}, {u"'-'", nullptr}, {u"A = 1 AND", u"AND"}};
+  } cases[] = {
+      {value, u"A = 1 FROM", "=(A,1)", u"FROM"},
+      {value, u"A NOT", "A", u"NOT"},
+      {value, u"'-'", "-", nullptr},
+      {value, u"A = 1 AND", "=(A,1)", u"AND"},
+      {value, u"A IS NULL FROM", "IS NULL(A)", u"FROM"},
+      {condition, u"A = 1 GROUP", "=(A,1)", u"GROUP"},
+      {condition, u"NOT A = 1 GROUP", "NOT(=(A,1))", u"GROUP"},
+      {condition, u"A = 1 OR B = 2 ORDER", "OR(=(A,1),=(B,2))", u"ORDER"},
+      {condition, u"(A = 1)", "=(A,1)", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.text));
     TKVTLexer lexer(c.text, nullptr);
     ASSERT_TRUE(lexer.GetNextCommand());
     TKVTExpression expr(nullptr, nullptr);
-    // Unlike ParseForFilter, trailing tokens such as FROM or a dangling AND raise no error here.
-    expr.ParseForValueExpression(lexer);
-    EXPECT_FALSE(expr.IsEmpty());
+    // Unlike ParseForFilter, trailing tokens such as FROM raise no error here, nor does a dangling
+    // AND after a value expression.
+    (expr.*c.parse)(lexer);
+    ASSERT_FALSE(expr.IsEmpty());
+    EXPECT_EQ(shape(expr.RootExprNode()), c.tree);
     TToken next;
     const bool more = lexer.GetCurrentToken(next);
     EXPECT_EQ(more, c.next != nullptr);
@@ -215,23 +232,43 @@
   }
 }
 
+// A statement can end where an expression should start: each entry point reports that with its
+// own code and leaves its expression empty.
+TEST_F(ExpressionParser, SqlEntryPointsReportAMissingExpression) {
+  TKVTLexer lexer(u"'-'", nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  // The first expression uses up the whole command.
+  TKVTExpression first(nullptr, nullptr);
+  first.ParseForValueExpression(lexer);
+  TToken token;
+  ASSERT_FALSE(lexer.GetCurrentToken(token));
+  TKVTExpression value(nullptr, nullptr);
+  EXPECT_KVT_ERROR(value.ParseForValueExpression(lexer), kErrValueExpressionNoToken);
+  EXPECT_TRUE(value.IsEmpty());
+  TKVTExpression condition(nullptr, nullptr);
+  EXPECT_KVT_ERROR(condition.ParseForBooleanExpression(lexer), kErrBooleanExpressionNoToken);
+  EXPECT_TRUE(condition.IsEmpty());
+}
+
 // A stand-in for the SQL layer: a "query" is SELECT and one token; its node
 // records what the parser handed over.
 class FakeSqlFactory : public SqlNodeFactory {
  public:
-  // The four arguments the parser passed: the sub-query operator, whether a NOT was seen, whether
-  // a left operand node came along, and the comparison operator.
+  // The four arguments the parser passed: the sub-query operator, whether a NOT was seen, the
+  // shape of the left operand node (empty when none came along), and the comparison operator.
   struct Call {
     TKVTDataOperator op;
     bool negated;
-    bool has_source;
+    std::string source;
     TKVTDataOperator comparison;
   };
   // Takes two tokens from the lexer, the SELECT and the word after it, and answers with a constant
   // TRUE node owned by Expr.
   NodePtr CreateSubQuery(TKVTExpression& Expr, TKVTLexer& Lexer, TKVTDataOperator Operator, bool bNot,
                          NodePtr SourceNode, TKVTDataOperator ComparisonOperator) override {
-    calls.push_back({Operator, bNot, SourceNode != nullptr, ComparisonOperator});
+    // The source node is freed on return, so its shape is taken now.
+    const std::string source = SourceNode != nullptr ? shape(SourceNode.get()) : std::string();
+    calls.push_back({Operator, bNot, source, ComparisonOperator});
     TToken t;
     Lexer.GetNextToken(t);
     Lexer.GetNextToken(t);
@@ -274,13 +311,17 @@
     const char16_t* text;
     FakeSqlFactory::Call call;
   } cases[] = {
-      {u"A IN (SELECT x)", {doSubQueryIN, false, true, doEQ}},
-      {u"A NOT IN (SELECT x)", {doSubQueryIN, true, true, doEQ}},
-      {u"A > ALL (SELECT x)", {doSubQueryALL, false, true, doGT}},
-      {u"A <= NOT SOME (SELECT x)", {doSubQueryANY, true, true, doLE}},
-      {u"EXISTS (SELECT x)", {doSubQueryEXISTS, false, false, doEQ}},
-      {u"NOT EXISTS (SELECT x)", {doSubQueryEXISTS, true, false, doEQ}},
-      {u"A = (SELECT x)", {doSubQuery, false, false, doEQ}},
+      {u"A IN (SELECT x)", {doSubQueryIN, false, "A", doEQ}},
+      {u"A NOT IN (SELECT x)", {doSubQueryIN, true, "A", doEQ}},
+      {u"A > ALL (SELECT x)", {doSubQueryALL, false, "A", doGT}},
+      {u"A <= NOT SOME (SELECT x)", {doSubQueryANY, true, "A", doLE}},
+      {u"EXISTS (SELECT x)", {doSubQueryEXISTS, false, "", doEQ}},
+      {u"NOT EXISTS (SELECT x)", {doSubQueryEXISTS, true, "", doEQ}},
+      {u"A = (SELECT x)", {doSubQuery, false, "", doEQ}},
+      // The whole left operand goes along, and nothing of what stands before it.
+      {u"(A + 1) IN (SELECT x)", {doSubQueryIN, false, "+(A,1)", doEQ}},
+      {u"(E - 1) > ALL (SELECT x)", {doSubQueryALL, false, "-(E,1)", doGT}},
+      {u"A = 1 AND B NOT IN (SELECT x)", {doSubQueryIN, true, "B", doEQ}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.text));
@@ -291,13 +332,27 @@
     ASSERT_EQ(factory.calls.size(), 1u);
     EXPECT_EQ(factory.calls[0].op, c.call.op);
     EXPECT_EQ(factory.calls[0].negated, c.call.negated);
-    EXPECT_EQ(factory.calls[0].has_source, c.call.has_source);
+    EXPECT_EQ(factory.calls[0].source, c.call.source);
     EXPECT_EQ(factory.calls[0].comparison, c.call.comparison);
   }
-  TKVTExpression expr(nullptr, nullptr);
-  // "@v" reaches CreateVariable, and its constant 7 takes the place of the right operand.
-  expr.ParseForFilter(&cursor, u"A = @v", false, false);
-  EXPECT_EQ(shape(expr.RootExprNode()), "=(A,7)");
+  // A name with '@' reaches CreateVariable, and its constant 7 takes the name's place; a name
+  // for which CreateVariable gives nullptr stays a field.
+  const struct {
+    const char16_t* text;
+    const char* tree;
+  } variables[] = {
+      {u"A = @v", "=(A,7)"},
+      {u"@v = A", "=(7,A)"},
+      {u"A + @v > 0", ">(+(A,7),0)"},
+      {u"A = @v AND E = @w", "AND(=(A,7),=(E,7))"},
+      {u"A = E", "=(A,E)"},
+  };
+  for (const auto& v : variables) {
+    SCOPED_TRACE(utf16_to_utf8(v.text));
+    TKVTExpression expr(nullptr, nullptr);
+    expr.ParseForFilter(&cursor, v.text, false, false);
+    EXPECT_EQ(shape(expr.RootExprNode()), v.tree);
+  }
 }
 
 }  // namespace
